The tests of the token labels look at one or two hand-picked labels after each sync, and every caption in them measures 40 by 20. A label with the wrong size, a stray label under another holder or a wrong stacking order could therefore go unnoticed.

After every sync in these tests, the labels under all three holders should be compared with the work area's tokens, and captions of different length should have different widths. Unchanged syncs, moves within an area, drops onto a token in the other area, and trashing or deleting an owner should also be covered.

The tests built on `TokenWidgetsTest` change a `TWorkArea`, call `widgets_.Sync(workArea_)` and then ask a few questions about chosen labels. After the first sync of the placing test, for example, the questions are the creation count and some details of the two labels. Whatever a test does not ask about can be wrong without any failure. Since `TTokenWidgets` exists to mirror the model, I want the tests to check the mirror as a whole.

The fixture has a weakness of its own. Its text-extent function ignores the caption and always returns `TTextExtent{40, 20}`, so every token in the model has the same size. A `Sync` that gave every label a fixed 40 by 20 size, or that copied the size of a neighbouring token, would pass. The expected rectangles contain the right numbers, but they cannot show where the label took its size from.

I therefore let the extent depend on the caption: 40 pixels of width per byte, with the height kept at 20. The captions "A" and "B" still measure 40 by 20, so the numbers already expected for them stay valid. A two-byte caption such as "kg" becomes 80 by 20. Real font metrics would also tell captions apart, but the expected coordinates would then depend on the installed fonts, and exact numbers are the point of this fixture.

A concrete case shows the difference. "kg" placed on the numerator at (150,20) gets its corner at (118,12), because the work area subtracts 32 and 8 from the point. With the present extent function its rectangle is `QRect(118, 12, 40, 20)`, the same size as that of "m". With the new one it is `QRect(118, 12, 80, 20)`, while "m" placed at (50,20) is `QRect(18, 12, 40, 20)`. A constant size in `Sync` can no longer satisfy both.

For the mirror itself I prefer one helper in the fixture to more individual assertions in each test. `SyncAndCheck` calls `Sync` and then compares the numerator, the denominator and the trash holder with the model. `TWorkArea::TokensIn` already gives each holder's tokens in order of arrival, so the expectation comes from the model and does not have to be written out again for every step.

For each token, `CheckHolder` requires a label that has the token's id and caption and the right parent widget. It then collects the ids of all labels found under the holder and compares that list with the model's list. The second half matters as much as the first: looking labels up through `Widget` can never reveal a leftover label that the map has forgotten but that still sits under a holder.

The order of that list also carries information. Qt keeps a widget's children in stacking order with the topmost last, and raising a child moves it to the end. The model's order of arrival is also its drawing order, so for the two areas the lists must be equal element by element. This covers the whole stack, whereas `childAt(30, 20)` tells only which label is on top at one point. I keep the `childAt` checks all the same, because they state directly what a user would click on.

The trash holder needs a looser rule. Its labels are hidden, so neither their position nor their depth can be seen, and the description of `TTokenWidgets` promises only that they are hidden there. I therefore sort both id lists before comparing them and leave the geometry out for that holder. The parent, the hidden state and the exact set of labels are still required. Demanding more would tie the tests to a detail that nobody relies on.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that caused it. `SyncAndCheck` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and `CheckHolder` adds the token's caption in the same way. A missing label is a fatal failure inside `CheckHolder`, because the lines after it dereference the pointer.

The two existing tests keep all their expectations, and their plain `Sync` calls become `SyncAndCheck`. In `HidesTrashedTokensAndDestroysFreedOnes` the remaining trashed token is thus compared as well after the other token is deleted. The `QPointer` check stays useful, because a label that had lost its parent without being destroyed would appear under no holder.

Some ordinary situations also need cases of their own. A sync with no change in between must keep the same label objects, both for a shown token and for a trashed one, and must not call the creation callback again. A token moved within its own area keeps its place in the order. With the first token moved to (40,24), its 40 by 20 label lands at (20,14), and the later token must still be on top at (30,20).

Dropping a token onto a token in the other area combines a new parent, a new position and a new depth. If "BC" is placed on the denominator at (150,40), its corner is (118,32). Moving "A" from the numerator onto it must put A's label at (122,36) under the denominator, above the label of "BC". The point (130,40) lies in both rectangles, so it shows which of them is on top.

Ownership gives the last two cases. Trashing an owner hides only the owner, and the token dropped on it must stay visible at (22,16). Deleting an owner frees everything it owns, wherever that lies. I build a chain of three tokens, move the second to the other area and trash the third, and then delete the first. All three labels must be gone, while an unrelated label survives. I sync before moving or trashing anything, so that each label exists under its first holder and really has to be moved.

The new expectations rest on the documented rules of `TWorkArea` and `TTokenWidgets`, so they should hold with the program as it is. The description at the top of the tests mentions the fixed 40 by 20 extent, which would become false, so it has to describe the new widths and the comparison. Sorting and the id lists also need `<algorithm>` and `<vector>`.

@@ -3,15 +3,17 @@
  * reports its caption correctly, and that TTokenWidgets mirrors a TWorkArea's tokens as labels
  * under the numerator, denominator and trash holders. Two helpers support the checks: Render shows
  * a lone token on black in lime, sized to its measured extent, and MissingGlyphs counts the
- * characters that no font can supply. The fixture gives every caption a fixed 40 by 20 extent and
+ * characters that no font can supply. The fixture makes a caption 40 wide per byte and 20 high and
  * counts the labels created, so Sync's placement, stacking and reuse can be checked with exact
- * numbers.
+ * numbers; its SyncAndCheck also compares the labels under all three holders with the model.
  */
 #include "ui/token_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -149,14 +151,55 @@
 class TokenWidgetsTest : public ::testing::Test {
  protected:
   TokenWidgetsTest()
-      : workArea_([](std::string_view) {
-          // Every caption measures 40 by 20, so each placed label's size is known in advance.
-          return TTextExtent{40, 20};
+      : workArea_([](std::string_view caption) {
+          // 40 by 20 for one letter and 40 more for each further one, so each placed label's size
+          // is known in advance and still depends on its caption.
+          return TTextExtent{40 * static_cast<std::int32_t>(caption.size()), 20};
         }),
         widgets_({&numerator_, &denominator_, &trash_}, [this](TTokenLabel*) { ++created_; }) {
     for (QWidget* holder : {&numerator_, &denominator_, &trash_}) {
       holder->resize(300, 100);
     }
+  }
+
+  // Syncs the labels and compares all three holders with the model. `step` names the change that
+  // came before, for the failure message.
+  void SyncAndCheck(const char* step) {
+    SCOPED_TRACE(step);
+    widgets_.Sync(workArea_);
+    CheckHolder(THolder::Numerator, numerator_);
+    CheckHolder(THolder::Denominator, denominator_);
+    CheckHolder(THolder::Trash, trash_);
+  }
+
+  // The labels under `widget` are exactly those of the tokens in `holder`.
+  void CheckHolder(THolder holder, const QWidget& widget) const {
+    const bool trash = holder == THolder::Trash;
+    std::vector<TTokenId> expected;
+    for (const TUnitToken* token : workArea_.TokensIn(holder)) {
+      SCOPED_TRACE(token->Caption);
+      expected.push_back(token->Id);
+      const TTokenLabel* label = widgets_.Widget(token->Id);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Id(), token->Id);
+      EXPECT_EQ(label->Caption(), token->Caption);
+      EXPECT_EQ(label->parentWidget(), &widget);
+      EXPECT_EQ(label->isHidden(), trash);
+      if (!trash) {
+        EXPECT_EQ(label->geometry(), QRect(token->Left, token->Top, token->Width, token->Height));
+      }
+    }
+    // Qt keeps a widget's children in stacking order, the topmost last.
+    std::vector<TTokenId> stacked;
+    for (const TTokenLabel* label : widget.findChildren<TTokenLabel*>()) {
+      stacked.push_back(label->Id());
+    }
+    if (trash) {
+      // Hidden labels have no visible order, so only which ones are there counts.
+      std::ranges::sort(expected);
+      std::ranges::sort(stacked);
+    }
+    EXPECT_EQ(stacked, expected);
   }
 
   QWidget numerator_;
@@ -171,7 +214,7 @@
 TEST_F(TokenWidgetsTest, PlacesOneWidgetPerTokenAndStacksLaterOnesOnTop) {
   const auto first = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
   const auto second = workArea_.PlaceToken(*first, 0, 0, "B");
-  widgets_.Sync(workArea_);
+  SyncAndCheck("two tokens placed");
   ASSERT_EQ(created_, 2);
   EXPECT_EQ(widgets_.Widget(*first)->geometry(), QRect(18, 12, 40, 20));
   // The first token placed at (50,20) lands at (18,12). The second, placed on the first, lands at
@@ -181,7 +224,7 @@
   // Moved away and back, the first token arrives last and lies on top.
   workArea_.MoveToken(*first, THolder::Denominator, 100, 50);
   workArea_.MoveToken(*first, THolder::Numerator, 38, 22);
-  widgets_.Sync(workArea_);
+  SyncAndCheck("first token moved away and back");
   EXPECT_EQ(widgets_.Widget(*first)->parentWidget(), &numerator_);
   EXPECT_EQ(numerator_.childAt(30, 20), widgets_.Widget(*first));
   // The count stays at 2, so the move reparented the existing label.
@@ -191,23 +234,99 @@
 TEST_F(TokenWidgetsTest, HidesTrashedTokensAndDestroysFreedOnes) {
   const auto kept = workArea_.PlaceToken(THolder::Denominator, 50, 20, "A");
   const auto trashed = workArea_.PlaceToken(THolder::Denominator, 150, 20, "B");
-  widgets_.Sync(workArea_);
+  SyncAndCheck("two tokens placed");
   // The QPointer turns null once the label is destroyed, not merely unlinked.
   const QPointer<TTokenLabel> keptWidget = widgets_.Widget(*kept);
   workArea_.TrashToken(*trashed);
-  widgets_.Sync(workArea_);
+  SyncAndCheck("second token trashed");
   EXPECT_EQ(widgets_.Widget(*trashed)->parentWidget(), &trash_);
   // A trashed token keeps its label, which is moved under the trash holder and hidden.
   EXPECT_TRUE(widgets_.Widget(*trashed)->isHidden());
   workArea_.DeleteToken(*kept);
-  widgets_.Sync(workArea_);
+  SyncAndCheck("first token deleted");
   EXPECT_EQ(widgets_.Widget(*kept), nullptr);
   EXPECT_TRUE(keptWidget.isNull());
   workArea_.ClearTokens();
-  widgets_.Sync(workArea_);
+  SyncAndCheck("all tokens cleared");
   // Clearing frees trashed tokens too, so no label is left under the trash holder.
   EXPECT_TRUE(trash_.findChildren<TTokenLabel*>().isEmpty());
 }
 
+TEST_F(TokenWidgetsTest, SizesEachLabelByItsOwnCaption) {
+  const auto narrow = workArea_.PlaceToken(THolder::Numerator, 50, 20, "m");
+  const auto wide = workArea_.PlaceToken(THolder::Numerator, 150, 20, "kg");
+  SyncAndCheck("two tokens placed");
+  EXPECT_EQ(widgets_.Widget(*narrow)->geometry(), QRect(18, 12, 40, 20));
+  EXPECT_EQ(widgets_.Widget(*wide)->geometry(), QRect(118, 12, 80, 20));
+}
+
+TEST_F(TokenWidgetsTest, KeepsTheLabelsWhenNothingChanged) {
+  const auto shown = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
+  const auto trashed = workArea_.PlaceToken(THolder::Denominator, 50, 20, "B");
+  SyncAndCheck("two tokens placed");
+  workArea_.TrashToken(*trashed);
+  SyncAndCheck("second token trashed");
+  const TTokenLabel* shownLabel = widgets_.Widget(*shown);
+  const TTokenLabel* trashedLabel = widgets_.Widget(*trashed);
+  SyncAndCheck("nothing changed");
+  EXPECT_EQ(widgets_.Widget(*shown), shownLabel);
+  EXPECT_EQ(widgets_.Widget(*trashed), trashedLabel);
+  EXPECT_EQ(created_, 2);
+}
+
+TEST_F(TokenWidgetsTest, KeepsALabelsDepthWhenItMovesWithinItsArea) {
+  const auto first = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
+  const auto second = workArea_.PlaceToken(*first, 0, 0, "B");
+  SyncAndCheck("two tokens placed");
+  // Centred on (40,24), the first label lands at (20,14), still below the later one.
+  ASSERT_TRUE(workArea_.MoveToken(*first, THolder::Numerator, 40, 24));
+  SyncAndCheck("first token moved within its area");
+  EXPECT_EQ(widgets_.Widget(*first)->geometry(), QRect(20, 14, 40, 20));
+  EXPECT_EQ(numerator_.childAt(30, 20), widgets_.Widget(*second));
+}
+
+TEST_F(TokenWidgetsTest, PutsALabelOnTopOfATokenInTheOtherArea) {
+  const auto moved = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
+  const auto target = workArea_.PlaceToken(THolder::Denominator, 150, 40, "BC");
+  SyncAndCheck("two tokens placed");
+  ASSERT_TRUE(workArea_.MoveToken(*moved, *target, 0, 0));
+  SyncAndCheck("first token dropped on the second");
+  // The target lies at (118,32), and the point (130,40) is in both labels.
+  EXPECT_EQ(widgets_.Widget(*moved)->geometry(), QRect(122, 36, 40, 20));
+  EXPECT_EQ(denominator_.childAt(130, 40), widgets_.Widget(*moved));
+}
+
+TEST_F(TokenWidgetsTest, KeepsShowingWhatATrashedTokenOwns) {
+  const auto owner = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
+  const auto owned = workArea_.PlaceToken(*owner, 0, 0, "B");
+  SyncAndCheck("two tokens placed");
+  ASSERT_TRUE(workArea_.TrashToken(*owner));
+  SyncAndCheck("owner trashed");
+  EXPECT_TRUE(widgets_.Widget(*owner)->isHidden());
+  EXPECT_EQ(widgets_.Widget(*owned)->geometry(), QRect(22, 16, 40, 20));
+  EXPECT_EQ(numerator_.childAt(30, 20), widgets_.Widget(*owned));
+}
+
+TEST_F(TokenWidgetsTest, DestroysTheLabelsOfOwnedTokensWhereverTheyLie) {
+  const auto owner = workArea_.PlaceToken(THolder::Numerator, 50, 20, "A");
+  const auto moved = workArea_.PlaceToken(*owner, 0, 0, "B");
+  const auto trashed = workArea_.PlaceToken(*moved, 0, 0, "C");
+  const auto other = workArea_.PlaceToken(THolder::Denominator, 50, 20, "D");
+  SyncAndCheck("four tokens placed");
+  ASSERT_TRUE(workArea_.MoveToken(*moved, THolder::Denominator, 100, 50));
+  ASSERT_TRUE(workArea_.TrashToken(*trashed));
+  SyncAndCheck("owned tokens moved and trashed");
+  const QPointer<TTokenLabel> movedLabel = widgets_.Widget(*moved);
+  const QPointer<TTokenLabel> trashedLabel = widgets_.Widget(*trashed);
+  ASSERT_TRUE(workArea_.DeleteToken(*owner));
+  SyncAndCheck("owner deleted");
+  for (const TTokenId id : {*owner, *moved, *trashed}) {
+    EXPECT_EQ(widgets_.Widget(id), nullptr) << id;
+  }
+  EXPECT_TRUE(movedLabel.isNull());
+  EXPECT_TRUE(trashedLabel.isNull());
+  EXPECT_NE(widgets_.Widget(*other), nullptr);
+}
+
 }  // namespace
 }  // namespace calpero::testing
